The tests of the threaded picture conversions repeat their setup. Tests that need a noisy picture take a `Source` apart and pass its five values one by one, in an order that differs from the struct's own. The BGRA tests also declare an empty frame and fill it on a separate line for almost every conversion. This hides what each test actually compares. Make the setup shorter, so that a picture is asked for by its description and a converted frame reads as a value. Keep the test names, the inputs and every check as they are.

`noisyPicture` takes five parameters: format, width, height, matrix and range. Four of its five callers hold exactly those values in a `Source`, so they write out `source.format, source.w, source.h, source.space, source.range`, or the same with `target`. The fifth caller, the picture called `other` in `GivesThePictureAgainAfterOthers`, spells out literals. `Source` itself lists its members as format, space, range, w, h, so each of these calls also reorders them. Nothing is computed wrongly today. The cost is that a reader has to check a long argument list that says no more than "the picture this parameter describes".

The second repetition is in the BGRA tests. `ToBgra::convert` returns void and fills a `host::Frame` passed by reference, so nearly every result takes a declaration and then a call. `ReadsThePicturesMatrixAndRange` does this three times, for `described`, `otherMatrix` and `otherRange`, with the assignments to `colorspace` and `color_range` in between. Those assignments are the point of the test, and they are easy to miss among the frame handling. The frames also cannot be const, although nothing changes them once they are filled.

I let `noisyPicture` take a `const Source&`. `Source` is currently declared below it, after `samplesOf`, so the struct has to move above the function, with its members and its comment about scaled sizes unchanged. `nameOf` still follows the struct, so it compiles as before. An overload that forwards to the five-parameter version would avoid the move, but it would keep the long signature for the sake of one caller. That caller can build a `Source` in braces just as well.

Inside `noisyPicture` I bind the members with a structured binding to the names the body already uses: `format`, `space`, `range`, `w` and `h`. The conversion code then stays as it is. The binding is positional, so its order has to match the struct. Format, space and range are three different enum types, and a mix-up among them does not compile where they reach the `FromBgra` constructor. Only `w` and `h` share a type, so that is the pair to read carefully. They come last in both the struct and the binding, width first.

For the frames I add a small helper, `frameOf`, which takes a `ToBgra&` and a picture and returns the filled frame. It takes the converter by reference instead of making one, because two of the tests are about a single converter used several times. `ToBgra` keeps its scaler together with the size, format, matrix and range that scaler was made for, so a new converter per call would leave that reuse untested. With the helper, `first`, `between`, `described`, `otherMatrix` and `otherRange` become const values on one line each.

`again` is deliberately different. It starts as a copy of `between`, so the last conversion writes into a frame that already holds another picture's pixels, and the test then expects the bytes of `first`. Using the helper there would hand the converter an empty frame and lose that case without any sign of it. I therefore keep the copy and the direct `convert` call.

`GivesTheFramesOfOneThread` needs the opposite: a new converter for each thread count. A local lambda taking `threads` constructs the converter, calls `frameOf` and returns the bytes. The result for one thread is the reference, and the loop compares the result for each count in `threadCounts` with it. The comparison is still between byte vectors, and the message still appends the number of threads, so a failure reads much as it does now, apart from the expression text that the macro prints.

Take a parameter of `AV_PIX_FMT_YUV420P`, `AVCOL_SPC_BT709`, `AVCOL_RANGE_MPEG`, 40 and 30. Today the test passes the format, 40, 30, the matrix and the range, and `noisyPicture` constructs `FromBgra` with 40, 30, the format, the matrix, the range and one thread. It then fills the picture from `noisyFrame(40, 30, 5)`. With the `Source` passed whole, the binding gives `w` as 40 and `h` as 30, so the constructor gets the same six arguments and the noise keeps seed 5. The samples are therefore the same.

The literal picture is the one place where I change the order by hand. It is now given as `AV_PIX_FMT_YUV444P12LE`, 50, 20, `AVCOL_SPC_BT2020_NCL`, `AVCOL_RANGE_JPEG`. As a braced `Source` it becomes the format, the matrix, the range, 50, 20. It is still 50 wide and 20 high, so it still differs in format and size from the parameter's picture and still makes the converter set up another scaler in between.

In `OutputPictureGivesThePicturesOfOneThread` the `decoded` lambda shrinks to one line, but it stays a lambda. The test needs a new picture on each call, because a builder holding the only reference may write into the picture's samples. No new test is needed, since the existing checks already pin down the behaviour and all of them remain. What deserves a check is that the suite still builds without warnings and that the parameterised test names are the same, which they should be because `nameOf` and its input do not change.

@@ -43,9 +43,17 @@
     return picture;
 }
 
-// A picture of `format` showing noise, described by `space` and `range`.
-FramePtr noisyPicture(AVPixelFormat format, std::int32_t w, std::int32_t h, AVColorSpace space,
-                      AVColorRange range) {
+struct Source {
+    AVPixelFormat format;
+    AVColorSpace space;
+    AVColorRange range;
+    std::int32_t w;  // the stream's frames are width x height: another size is scaled
+    std::int32_t h;
+};
+
+// A picture of the source's format and size showing noise, described by its matrix and range.
+FramePtr noisyPicture(const Source& source) {
+    const auto& [format, space, range, w, h] = source;
     FromBgra converter(w, h, format, space, range, 1);
     FramePtr picture = blankPicture(format, w, h);
     converter.convert(noisyFrame(w, h, 5), *picture);
@@ -70,13 +78,12 @@
     return samples;
 }
 
-struct Source {
-    AVPixelFormat format;
-    AVColorSpace space;
-    AVColorRange range;
-    std::int32_t w;  // the stream's frames are width x height: another size is scaled
-    std::int32_t h;
-};
+// The frame `converter` makes of `picture`.
+host::Frame frameOf(ToBgra& converter, const AVFrame& picture) {
+    host::Frame frame;
+    converter.convert(picture, frame);
+    return frame;
+}
 
 std::string nameOf(const Source& source) {
     return std::string(av_get_pix_fmt_name(source.format)) + "_" + av_color_space_name(source.space) + "_" +
@@ -97,14 +104,13 @@
 
 TEST_P(ThreadedToBgra, GivesTheFramesOfOneThread) {
     const Source& source = GetParam();
-    const FramePtr picture = noisyPicture(source.format, source.w, source.h, source.space, source.range);
-    host::Frame alone;
-    ToBgra(width, height, 1).convert(*picture, alone);
-    for (const int threads : threadCounts) {
-        host::Frame shared;
-        ToBgra(width, height, threads).convert(*picture, shared);
-        EXPECT_EQ(shared.bytes, alone.bytes) << threads << " threads";
-    }
+    const FramePtr picture = noisyPicture(source);
+    const auto convert = [&](int threads) {
+        ToBgra converter(width, height, threads);
+        return frameOf(converter, *picture).bytes;
+    };
+    const std::vector<std::uint8_t> alone = convert(1);
+    for (const int threads : threadCounts) EXPECT_EQ(convert(threads), alone) << threads << " threads";
 }
 
 // A run converts a picture once to feed the filter and again, after other pictures, for the
@@ -112,14 +118,12 @@
 // another format and size (which needs a scaler of its own) came between.
 TEST_P(ThreadedToBgra, GivesThePictureAgainAfterOthers) {
     const Source& source = GetParam();
-    const FramePtr picture = noisyPicture(source.format, source.w, source.h, source.space, source.range);
+    const FramePtr picture = noisyPicture(source);
     const FramePtr other =
-        noisyPicture(AV_PIX_FMT_YUV444P12LE, 50, 20, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_JPEG);
+        noisyPicture({AV_PIX_FMT_YUV444P12LE, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_JPEG, 50, 20});
     ToBgra converter(width, height, threadCounts[1]);
-    host::Frame first;
-    converter.convert(*picture, first);
-    host::Frame between;
-    converter.convert(*other, between);
+    const host::Frame first = frameOf(converter, *picture);
+    const host::Frame between = frameOf(converter, *other);
     host::Frame again = between;
     converter.convert(*picture, again);
     EXPECT_NE(between.bytes, first.bytes);
@@ -135,18 +139,15 @@
 
 TEST_P(ThreadedYuvToBgra, ReadsThePicturesMatrixAndRange) {
     const Source& source = GetParam();
-    FramePtr picture = noisyPicture(source.format, source.w, source.h, source.space, source.range);
+    FramePtr picture = noisyPicture(source);
     ToBgra converter(width, height, threadCounts[2]);
-    host::Frame described;
-    converter.convert(*picture, described);
+    const host::Frame described = frameOf(converter, *picture);
     picture->colorspace = source.space == AVCOL_SPC_BT709 ? AVCOL_SPC_BT470BG : AVCOL_SPC_BT709;
-    host::Frame otherMatrix;
-    converter.convert(*picture, otherMatrix);
+    const host::Frame otherMatrix = frameOf(converter, *picture);
     EXPECT_NE(otherMatrix.bytes, described.bytes);
     picture->colorspace = source.space;
     picture->color_range = source.range == AVCOL_RANGE_JPEG ? AVCOL_RANGE_MPEG : AVCOL_RANGE_JPEG;
-    host::Frame otherRange;
-    converter.convert(*picture, otherRange);
+    const host::Frame otherRange = frameOf(converter, *picture);
     EXPECT_NE(otherRange.bytes, described.bytes);
 }
 
@@ -174,9 +175,7 @@
 TEST_P(ThreadedPictures, OutputPictureGivesThePicturesOfOneThread) {
     const Source& target = GetParam();
     const host::Frame given = noisyFrame(width, height, 11);
-    const auto decoded = [&] {
-        return noisyPicture(target.format, target.w, target.h, target.space, target.range);
-    };
+    const auto decoded = [&] { return noisyPicture(target); };
     host::Frame filtered = given;
     std::mt19937 random(13);
     for (std::size_t i = 0; i < filtered.bytes.size(); i += 4 * 7) {
